A dialog test that goes wrong can currently hang the whole test run. If the expected window never shows, or the test's action fails before it closes the dialog, the runner keeps blocking and no failure is reported. An exception thrown by the action escapes into the Qt event loop.

Such a test should fail on its own and let the run continue. The wait for the window, and then for it to close, needs a generous time limit, with a message naming the awaited window and the visible ones. An action that throws or fails fatally should have its dialog closed promptly. Passing tests must behave as before.

`whenWindowOpens()` exists because the dialog runners block. A test arms it, calls the runner, and a timer with an interval of 5 ms looks through the top-level widgets until one has the expected object name and is visible. Then the timer stops, `mOpened` becomes true and the test's action gets the window. The runner returns only when something closes the dialog, and today that something is the action itself.

So there are several ways to block forever. The first is a window that never shows under the expected name. The lambda compares names on each timeout and has no other exit, so it polls for as long as the runner's event loop turns. The `TearDown()` that closes leftover windows cannot help, because it runs only after the test body returns, and the test body is stuck inside the runner.

The second way is an action that returns too early. A GoogleTest `ASSERT_` macro returns from the function it stands in, and in an action that function is the lambda. If the assertion comes before the click that confirms the dialog, the dialog stays open and the poller is already stopped. The failure has been recorded, but the run is stuck, and that recorded failure is easy to miss.

The third way is an action that blocks. A click inside it may bring up a second modal window that the test does not expect, and the action then sits in that window's event loop. An exception is a related problem. Nothing around `inDialog(*w)` catches it, so it travels from a timer slot into Qt's event loop, and Qt does not support exceptions crossing its event handlers.

I want all of these to end as ordinary test failures. One limit, `kWindowLimit`, set to 30 seconds, serves both waits: the time until the window shows, and the time from then until it closes. The value is deliberately far above what a working dialog needs. A tight limit would turn a slow or instrumented build into a source of false failures, while a broken test that costs half a minute is still much better than one that never ends.

For the first wait I put a `QDeadlineTimer` into the polling lambda. It starts when the test arms the helper, but the lambda checks it only after looking through the windows. That order matters: a test may do slow work between arming and calling the runner, and a window that is visible at the first timeout must still be accepted. A test that arms the helper and whose runner returns quickly without a window also sees no new failure, because the timer goes away in `TearDown()`.

For the second wait the poller itself is not suitable. It is stopped before the action so that the action cannot start twice, and Qt does not deliver a timer again while its own slot is still running. I therefore use a separate `QTimer::singleShot`, started before the action rather than after it. It can then also fire inside the event loop of an unexpected nested window. It reports a failure only if the dialog still exists and is still visible, so a dialog that closed normally makes it do nothing.

The single shot uses the poller as its context object. That ties its life to the fixture without needing another member: once the poller is destroyed, the pending call is dropped. For the same reason `TearDown()` has to destroy the poller with `mPoller.reset()` instead of stopping it, since `stop()` would leave the single shot alive while the leftover windows are being closed. Resetting a null pointer is harmless, so tests that never armed anything need no condition. Arming again replaces the poller, as it does now, and also drops the limit on the earlier window. For dialogs run in turn that is right, because the earlier dialog is already closed. An action that arms for a nested window gives up the outer limit in exchange for the inner one, which I accept.

When a limit runs out, `endRun()` records the failure and closes every visible top-level window. I considered telling the application's event loops to exit, but the quit state can persist in the thread and make the loops of later tests return at once. Closing the windows is what `TearDown()` already does with leftovers, and the runners probably return when their window closes, since that is how a user cancels a dialog. The names are collected before the windows are closed, because afterwards there would be nothing to list.

An action that fails should not have to wait for the limit. `runAction()` calls it, turns an exception into a recorded failure, and closes the dialog if the action threw or if `HasFatalFailure()` is true. It closes only that dialog. With nested runs, the inner dialog then closes first and the outer action gets control back before its own dialog is handled. Non-fatal failures close nothing early, because an action with a failed `EXPECT_` carries on and normally closes its dialog itself.

Object lifetime needs some care. An action may delete its window, and closing one window may delete another. `runAction()` and the single shot therefore hold the dialog through a `QPointer`, and `visibleWindows()` returns guarded pointers that `closeVisibleWindows()` checks again before each close. The action may also arm the helper again, which destroys the timer whose slot is running, so nothing in the polling lambda touches `mPoller` after `runAction()` returns.

Take a test armed for "columnChooser" while the window is actually called "ColumnChooser". Under the present lines the comparison fails every 5 ms without end, and nothing is printed. Under the new lines the first timeout after 30 seconds records `window "columnChooser" did not show within 30 s; visible windows: "ColumnChooser"`, and the window is closed. The difference in case is obvious from the message. A window without an object name is listed by its class name, which covers an unexpected message box.

Now take an action whose first statement is a failing `ASSERT_EQ`, followed by the click on the confirm button. Today the assertion returns from the action, the click never happens and the runner stays blocked. With the change, `runAction()` sees the fatal failure as soon as the action returns and closes the dialog without waiting for the 30 seconds. If the action instead throws `std::out_of_range` from an `at()` call, the text of the exception goes into the failure and the dialog closes in the same way.

The comment in `doubleClickRow()` says that the calling test carries on after a failed assertion. That stays true of the helper, but inside an action the dialog is now closed once the action returns, so the comment should say so. The dialog tests themselves need no changes: they arm the helper with a window name and an action, and that call keeps its meaning. Tests of the new behaviour would need GoogleTest's facility for expecting failures and a small dialog that is left open on purpose. The cases worth pinning are a throwing action and a fatal assertion, because both end at once, while the two time limits would cost 30 seconds each.

@@ -3,8 +3,10 @@
  * whose runner blocks. The setup runs once per process and points HOME at the folder before the
  * data directory is made; SetUp() then resets the shared singletons and their files for each test.
  * A test arms whenWindowOpens() and calls the runner, whose event loop keeps a polling timer going
- * until the window shows and the test's action runs. The click helpers send mouse events to a
- * view's viewport.
+ * until the window shows and the test's action runs. A window that does not show, or does not close
+ * again, within a time limit fails the test and is closed along with all others, so that the runner
+ * returns; an action that throws or fails fatally has its dialog closed at once. The click helpers
+ * send mouse events to a view's viewport.
  */
 #include "DialogTestSupport.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +55,62 @@
 private:
     std::string mPath;
 };
+
+// The longest a test waits for its window to show, and then for that window to close. Far more
+// than a working dialog takes, so that a slow machine does not fail a good test.
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// Guarded pointers, because closing one of the windows may delete another.
+std::vector<QPointer<QWidget>> visibleWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) windows.emplace_back(w);
+    }
+    return windows;
+}
+
+void closeVisibleWindows() {
+    for (const QPointer<QWidget>& w : visibleWindows()) {
+        if (w && w->isVisible()) w->close();
+    }
+}
+
+// The object names for a failure message; a window without one is given by its class.
+std::string visibleWindowNames() {
+    std::string names;
+    for (const QPointer<QWidget>& w : visibleWindows()) {
+        if (!names.empty()) names += ", ";
+        const std::string name = w->objectName().toStdString();
+        names += name.empty() ? std::string("unnamed ") + w->metaObject()->className() : "\"" + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test because the limit ran out, and closes the windows so that the runner returns.
+void endRun(const QString& windowName, const char* missing) {
+    ADD_FAILURE() << "window \"" << windowName.toStdString() << "\" did not " << missing << " within "
+                  << kWindowLimit.count() << " s; visible windows: " << visibleWindowNames();
+    closeVisibleWindows();
+}
+
+// Runs the test's action. One that throws or fails fatally has probably not reached the click
+// that closes its dialog, so the dialog is closed here. No exception passes into the event loop,
+// which does not support it.
+void runAction(const std::function<void(QWidget&)>& inDialog, QWidget& window) {
+    const QPointer<QWidget> dialog(&window);
+    const std::string name = window.objectName().toStdString();
+    bool threw = true;
+    try {
+        inDialog(window);
+        threw = false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action on window \"" << name << "\" threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on window \"" << name << "\" threw an unknown exception";
+    }
+    const bool failed = threw || ::testing::Test::HasFatalFailure();
+    if (failed && dialog && dialog->isVisible()) dialog->close();
+}
 
 }  // namespace
 
@@ -80,13 +142,11 @@
 }
 
 void DialogTest::TearDown() {
-    // A timer still waiting for its window is stopped so that it cannot act on the windows handled
-    // below; it is null in tests that never armed one.
-    if (mPoller) mPoller->stop();
+    // Destroyed, not just stopped: that also drops the limit on a window that did show, so neither
+    // can act on the windows handled below. It is null in tests that never armed one.
+    mPoller.reset();
     // A failed test may leave a dialog open; no window outlives its test.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) w->close();
-    }
+    closeVisibleWindows();
 }
 
 const std::vector<MarketPtr>& DialogTest::markets() { return CodeTableV3::getInstance().codeTableArray(); }
@@ -113,17 +173,29 @@
     mPoller = std::make_unique<QTimer>();
     mPoller->setInterval(5);
     const QString name = QString::fromLatin1(objectName);
-    QObject::connect(mPoller.get(), &QTimer::timeout, [this, name, inDialog] {
+    const QDeadlineTimer showLimit(kWindowLimit);
+    QObject::connect(mPoller.get(), &QTimer::timeout, [this, name, inDialog, showLimit] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible()) {
                 // Stopped before the action runs, because the action may process events and a
                 // further timeout would start it a second time.
                 mPoller->stop();
                 mOpened = true;
-                inDialog(*w);
+                // Started before the action, which may itself block on a window nobody expects.
+                // The poller is the context, so the limit ends with it.
+                QTimer::singleShot(kWindowLimit, mPoller.get(), [name, dialog = QPointer<QWidget>(w)] {
+                    if (dialog && dialog->isVisible()) endRun(name, "close");
+                });
+                // The action may arm again and so replace mPoller; it is not used after this.
+                runAction(inDialog, *w);
                 return;
             }
         }
+        // Looked at after the windows, so that a late first timeout still accepts a shown window.
+        if (showLimit.hasExpired()) {
+            mPoller->stop();
+            endRun(name, "show");
+        }
     });
     mPoller->start();
 }
@@ -131,8 +203,8 @@
 void doubleClickRow(QAbstractItemView& view, int row) {
     view.scrollTo(view.model()->index(row, 0));
     const QRect cell = view.visualRect(view.model()->index(row, 0));
-    // A fatal assertion leaves only this helper; the calling test carries on with the failure
-    // recorded.
+    // A fatal assertion leaves only this helper; the caller carries on with the failure recorded.
+    // In an action of whenWindowOpens() the dialog is then closed once the action returns.
     ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
